Encoding a string to Mac Roman fails when an accented letter is stored as a base letter followed by a combining mark. "e" plus U+0301 is canonically the same text as "é", which has a Mac Roman byte. Yet CFStringCreateExternalRepresentation returns null for it without a loss byte, and gives "e?" with '?'. Such a pair should give the same byte as its composed form. In Mac Roman and ASCII, a character with no byte of its own, such as the angstrom sign U+212B, should likewise get the byte of its canonical equivalent. Other text, and the UTF-8 and UTF-16 results, must stay as they are.

CFStringCreateExternalRepresentation passes the string's UTF-16 units to encode, which sends Mac Roman and ASCII to encodeSingleBytes. That function steps through the units with lengthOfCharacter, which returns 2 for a surrogate pair and 1 for anything else. It then asks encodeSingleByte for the byte of units[i]. So each unit outside a surrogate pair is judged alone, whatever stands next to it.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and defines the two as canonically equivalent. The macRoman table contains U+00E9 but no combining marks. The "e" therefore finds its ASCII byte, and the mark that follows finds nothing. The text does have a representation in the encoding, but the lookup never considers the two units together.

With a lossByte of 0, one mark without a byte makes the whole encoding return std::nullopt, and the caller gets a null reference. This matters in practice, because the code for hint notifications asks for Mac Roman with a lossByte of 0. One decomposed letter in such a text is enough to lose all of it. With a loss byte the damage is smaller but still unnecessary, because the accent turns into a question mark.

The simplest remedy would be to normalise the whole string to form C before the loop. I decide against it because it makes some lossy results worse. Take "e", U+0302, U+0301 with '?' as the loss byte. Today this gives 'e', '?', '?'. Form C turns all three units into U+1EBF, which is not in the table, so the result would be a single '?' and even the base letter would be gone.

Instead I compose locally, and only when that leads to a byte. At each position I check whether the next unit has a nonzero combining class. If it does, I normalise just those two units and look up the result. When they compose to one unit that has a byte, that byte stands for both units. Otherwise I fall back to the lookup of the single character, as today. Two units are enough, because each accented letter in the table is a base letter with one mark. In the example above, "e" and U+0302 become "ê", byte 0x90, and the remaining U+0301 becomes '?'.

The pair has to be tried before the single unit. If the base letter were looked up first, "e" would always succeed as ASCII and the mark would be left over, which is exactly the present fault. The combining class check also keeps ordinary text cheap, since no normalisation happens for a letter that has its own byte and is followed by another letter.

There is a second form of the same gap. A few characters are canonically equivalent to one other character without any mark, for instance the angstrom sign U+212B, whose composed form is U+00C5. The table has U+00C5 at index 1, so its byte is 0x81, yet U+212B itself is not found today. When the direct lookup fails, I therefore also try the composed form of the character alone. Because the direct lookup still comes first, a unit that has its own byte and no mark after it never reaches this step.

I apply the same logic to ASCII rather than adding a branch for Mac Roman. For a letter with an accent nothing changes there: "e" plus U+0301 composes to "é", which ASCII lacks, so the fallback still gives 'e' and then the loss byte. The visible difference is a sign such as the kelvin sign U+212A, which is canonically the letter K and now gives 'K'. I use form C and not a compatibility form, because compatibility mappings also replace characters that are merely similar, and this function should not make that choice silently.

In values, "e" plus U+0301 to Mac Roman with lossByte 0 gives null under the present code. Afterwards the pair composes to U+00E9, which is at index 14 of the table, so the result is the single byte 0x8e. With '?' as the loss byte, the present result is 0x65 0x3f, and the new result is again 0x8e. For "x" plus U+0301 there is no composed letter, so the result remains null without a loss byte and 'x', '?' with one.

The loop can no longer advance by lengthOfCharacter alone, because a letter and its mark together use up two units. The lookup therefore has to report how many units it used along with the byte, and I return both in a small struct so that they cannot disagree. Surrogate pairs still use two units and still become a single loss byte when they have no place. lengthOfCharacter itself must keep its meaning, because encodeUtf8 relies on it too, and there a combining mark has to remain a character of its own.

The UTF-8 and UTF-16 branches need no change. A combining mark can be written in both, and composing it there would alter text that already encodes faithfully. A comment in encode should say so, because otherwise the difference between the branches looks like an oversight. The comments on the table, on the single lookup and on the null result also need a word about composition.

Tests should pin "e" plus U+0301 to the byte 0x8e in Mac Roman, both with and without a loss byte, and U+212B to 0x81. They should also cover the limits: "x" plus U+0301 still fails without a loss byte, "e" plus U+0302 and U+0301 gives 0x90 and '?', and a mark at the start of a string is still a loss. For ASCII, "e" plus U+0301 should still give 'e' and '?', and U+212A should give 'K'. A UTF-8 case should check that the decomposed pair keeps both of its characters.

@@ -21,6 +21,7 @@
 constexpr char16_t swappedByteOrderMark = 0xfffe;
 
 /// Mac Roman from 0x80 on, as Apple's table for it gives it (ROMAN.TXT of the Unicode Consortium, with the euro sign).
+/// Accented letters stand in it composed, as one unit each; the combining marks themselves have no byte.
 constexpr std::array<char16_t, 128> macRoman = {
     0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, 0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5,
     0x00e7, 0x00e9, 0x00e8, 0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, 0x00f2, 0x00f4,
@@ -103,7 +104,8 @@
     }
 }
 
-/// The unit's byte in an encoding of single bytes; none when it has no place there.
+/// The unit's byte in an encoding of single bytes; none when it has no place there. The unit is taken as it stands:
+/// what is canonically equivalent to it is the business of encodeComposed.
 std::optional<UInt8> encodeSingleByte(char16_t unit, CFStringEncoding encoding)
 {
     if (unit < asciiEnd)
@@ -117,7 +119,23 @@
     return static_cast<UInt8>(asciiEnd + (place - macRoman.begin()));
 }
 
-/// 2 for a surrogate pair, 1 for any other unit.
+/// The byte of the one unit that is canonically equivalent to the `length` units from `at` on; none when there is no
+/// such unit, or when it has no place in the encoding either.
+std::optional<UInt8> encodeComposed(const std::u16string& units, std::size_t at, std::size_t length,
+                                    CFStringEncoding encoding)
+{
+    // Form C replaces text by its canonical equivalent only, never by something that merely looks
+    // similar.
+    const QString text = QStringView(units)
+                             .mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length))
+                             .toString()
+                             .normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return std::nullopt;
+    return encodeSingleByte(text.front().unicode(), encoding);
+}
+
+/// 2 for a surrogate pair, 1 for any other unit. A combining mark counts as a character of its own here.
 std::size_t lengthOfCharacter(const std::u16string& units, std::size_t at)
 {
     // A high surrogate counts as a pair only when a low surrogate follows it; a lone surrogate
@@ -129,20 +147,49 @@
 
 using MaybeBytes = std::optional<std::vector<UInt8>>;
 
+/// What becomes of one character in an encoding of single bytes.
+struct EncodedCharacter
+{
+    /// None when the character has no place in the encoding.
+    std::optional<UInt8> byte;
+    /// The number of units that the character takes up in the text.
+    std::size_t length;
+};
+
+/// The character at `at`, together with the combining mark after it if the encoding has a byte for the two.
+EncodedCharacter encodeCharacter(const std::u16string& units, std::size_t at, CFStringEncoding encoding)
+{
+    // The mark has to be tried first: a letter alone would find its ASCII byte and leave the mark
+    // behind without a place.
+    if (at + 1 < units.size() && QChar::combiningClass(units[at + 1]) != 0) {
+        // Example: 'e' and U+0301 compose to U+00E9, which is 0x8e in Mac Roman.
+        const std::optional<UInt8> byte = encodeComposed(units, at, 2, encoding);
+        if (byte)
+            return {byte, 2};
+    }
+    const std::size_t length = lengthOfCharacter(units, at);
+    const std::optional<UInt8> byte = encodeSingleByte(units[at], encoding);
+    if (byte)
+        return {byte, length};
+    // Some characters are equivalent to another one without any mark, as U+212B is to U+00C5.
+    return {encodeComposed(units, at, length, encoding), length};
+}
+
 /// A surrogate pair that has no place becomes one loss byte, like any character.
 MaybeBytes encodeSingleBytes(const std::u16string& units, CFStringEncoding encoding, UInt8 lossByte)
 {
     std::vector<UInt8> bytes;
-    for (std::size_t i = 0; i < units.size(); i += lengthOfCharacter(units, i)) {
-        // For a pair only the high surrogate is looked up, and the whole pair yields a single
-        // byte.
-        const std::optional<UInt8> byte = encodeSingleByte(units[i], encoding);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); i += length) {
+        // One or two units are used up, and they yield a single byte.
+        const EncodedCharacter character = encodeCharacter(units, i, encoding);
+        length = character.length;
         // A lossByte of 0 means no loss is allowed, so an unmappable character makes the whole
         // encoding fail.
-        if (!byte && lossByte == 0)
+        if (!character.byte && lossByte == 0)
             return std::nullopt;
         // Example: "aé" in ASCII with the lossByte '?' gives 'a' and then '?'.
-        bytes.push_back(byte.value_or(lossByte));
+        bytes.push_back(character.byte.value_or(lossByte));
     }
     return bytes;
 }
@@ -190,6 +237,8 @@
         return encodeUtf8(units, lossByte);
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingASCII:
+        // Only here are a letter and its mark composed; the Unicode encodings can write the mark
+        // itself and keep it.
         return encodeSingleBytes(units, encoding, lossByte);
     default:
         return std::nullopt;
@@ -215,6 +264,7 @@
 {
     const cf::String& text = cf::as<cf::String>(string, "CFStringCreateExternalRepresentation");
     MaybeBytes bytes = encode(text.units, encoding, lossByte);
-    // When any character can be neither encoded nor replaced, the result is null.
+    // When any character can be neither encoded, as it stands or composed, nor replaced, the result
+    // is null.
     return bytes ? cf::createData(std::move(*bytes)) : nullptr;
 }
